The man page generator spells out the roff font escapes by hand wherever it sets a name or a value kind in bold or italics, so each place has to remember both to escape the text and to switch the font back. manPage also builds every subcommand's synopsis inside its own body, in a nested loop that buries the order of the page's sections. Keep that inline font markup in one place, and let the synopsis be read separately from the page layout. The generated page must stay byte for byte the same, because the build installs it.

The problem here is repetition rather than wrong output. Inline font changes are written as raw string pieces: valueKind concatenates "\\fI", a roff call and "\\fR", and writeOptions streams the same sandwich twice for italics and once with "\\fB" for bold. Each of these four spots has to get three things right: open the font, pass the text through roff, and return to roman. If one of them forgot the closing "\\fR", the font would run on into the text that follows, and nothing in the code would make that obvious.

The second awkward spot is manPage. After the SYNOPSIS heading it loops over the subcommands, and inside that loop it runs over each subcommand's options with a branch for positionals and another that leaves out help. The OPTIONS section, by contrast, is a heading followed by a call to writeOptions. The synopsis is the same sort of per-app work, so it deserves the same shape: a function in the anonymous namespace that takes the page and one CLI::App.

For the fonts I want two small functions, italic and bold, which take plain text and return it escaped and wrapped. Escaping belongs inside them, because all four present uses call roff on exactly the text they wrap. One function with a font letter as a parameter would save a few lines, but call sites would then read as a code to be looked up, whereas italic(option->get_name(true)) explains itself. The synopsis also uses the .B, .I and .RB macros. Those are line-level requests with their own quoting, not inline escapes, so I leave them as they are; converting them would change the output.

The order of operations inside the helpers matters. roff puts "\\&" in front of text that begins with a dot or an apostrophe, and today that happens before the font escape is prepended. A positional called .x therefore comes out as \fI\&.x\fR. If the helper wrapped first and escaped afterwards, it would damage its own markup, so it has to call roff on the bare text and add the escapes around the result. That gives \fI\&.x\fR again.

It is tempting to let writeOptions use valueKind as well, since both print a space and an italic kind. They do not print the same thing, though. Take an option whose get_type_name() returns INT:POSITIVE. In the synopsis, valueKind cuts the string at the first colon and gives a space followed by \fIINT\fR, while the entry in writeOptions gives a space followed by \fIINT:POSITIVE\fR. With the helpers both results are identical to today's. I keep the two call sites separate, because the reader of the option entry benefits from seeing the check and merging them would lose it or need a flag.

The empty case needs the same care. For an option with an empty type name, valueKind returns an empty string and writeOptions prints only the bold name, and both tests stay in place. valueKind tests the whole type name, not the part before the colon. A type name of :CHECK therefore yields a space and an empty italic pair, \fI\fR, in the synopsis. Moving the test after the cut would look tidier, but it would alter that output, so I leave it alone.

The synopsis function takes over the body of the loop unchanged in meaning. It prints .B fission and the subcommand's name, then goes through the options that shown accepts. Positionals get a .I line, and other options get a bracketed .RB line unless their full name list contains help. That test is a plain substring search, so it would also leave out an option named, say, helpers. This is existing behaviour, and I carry it over as it is. The closing .br stays with each subcommand, and manPage keeps the loop over commands, so the order of subcommands does not change.

Nothing outside this file has to follow. The signature of manPage stays as it is, and app/command_line.cpp streams its result directly to its output. The build installs what fission --man prints as fission(6), which is why identical bytes are the real requirement here and not merely an equivalent rendering.

A test should pin the page for a small CLI::App with one subcommand that has a positional, a flag, an option with a checked type such as INT:POSITIVE, and the help option. It should compare the whole string, so that a lost space before the kind or a missing \fR shows up. The useful details are the short kind in the synopsis, the full kind in the option entry, no kind after the flag, and no help in the synopsis. Such a test should hold equally before and after this refactoring.

@@ -21,11 +21,21 @@
     return out;
 }
 
+// `text` made safe for roff and set in italics, for use within a line.
+std::string italic(const std::string& text) {
+    return "\\fI" + roff(text) + "\\fR";
+}
+
+// `text` made safe for roff and set in bold, for use within a line.
+std::string bold(const std::string& text) {
+    return "\\fB" + roff(text) + "\\fR";
+}
+
 // " \fIINT\fR" for an option that takes a value (the kind before CLI11's check), else "".
 std::string valueKind(const CLI::Option* option) {
     const std::string kind = option->get_type_name();
     if (kind.empty()) return {};
-    return " \\fI" + roff(kind.substr(0, kind.find(':'))) + "\\fR";
+    return " " + italic(kind.substr(0, kind.find(':')));
 }
 
 bool shown(const CLI::Option* option) { return !option->get_group().empty(); }
@@ -35,13 +45,25 @@
     for (const CLI::Option* option : app.get_options(shown)) {
         page << ".TP\n";
         if (option->get_positional()) {
-            page << "\\fI" << roff(option->get_name(true)) << "\\fR";
+            page << italic(option->get_name(true));
         } else {
-            page << "\\fB" << roff(option->get_name(false, true)) << "\\fR";
-            if (!option->get_type_name().empty()) page << " \\fI" << roff(option->get_type_name()) << "\\fR";
+            page << bold(option->get_name(false, true));
+            if (!option->get_type_name().empty()) page << " " << italic(option->get_type_name());
         }
         page << "\n" << roff(option->get_description()) << "\n";
     }
+}
+
+// The synopsis of one subcommand: its name, its arguments and, in brackets, its options except help.
+void writeSynopsis(std::ostringstream& page, const CLI::App& command) {
+    page << ".B fission\n.B " << roff(command.get_name()) << "\n";
+    for (const CLI::Option* option : command.get_options(shown)) {
+        if (option->get_positional())
+            page << ".I " << roff(option->get_name(true)) << "\n";
+        else if (option->get_name(false, true).find("help") == std::string::npos)
+            page << ".RB [ \"" << roff(option->get_name()) << valueKind(option) << "\" ]\n";
+    }
+    page << ".br\n";
 }
 
 }  // namespace
@@ -52,16 +74,7 @@
     page << ".TH FISSION 6 \"\" \"fission " << roff(version) << "\" \"Games\"\n";
     page << ".SH NAME\n" << roff(cli.get_name()) << " \\- " << roff(cli.get_description()) << "\n";
     page << ".SH SYNOPSIS\n";
-    for (const CLI::App* command : commands) {
-        page << ".B fission\n.B " << roff(command->get_name()) << "\n";
-        for (const CLI::Option* option : command->get_options(shown)) {
-            if (option->get_positional())
-                page << ".I " << roff(option->get_name(true)) << "\n";
-            else if (option->get_name(false, true).find("help") == std::string::npos)
-                page << ".RB [ \"" << roff(option->get_name()) << valueKind(option) << "\" ]\n";
-        }
-        page << ".br\n";
-    }
+    for (const CLI::App* command : commands) writeSynopsis(page, *command);
     page << ".SH OPTIONS\n";
     writeOptions(page, cli);
     for (const CLI::App* command : commands) {
